When a non-empty date and time in a manifest can't be parsed, parsing yields no value and gives no hint why, so a modification time goes missing unexplained. Report each such text on stderr with the reason: wrong form, a day or time of day that doesn't exist, or a bad time zone. Empty texts stay silent, and the parsed results stay as they are.

parseDateTime has three exits that return std::nullopt, and they look alike from outside. The first is for a text that doesn't have the form of a date and time, the second for a date or clock value out of range, and the third for a zone that parseZone refuses. The manifest reader stores the result directly in record.modified, and the manifest writer turns a missing value into an empty text. A malformed date therefore disappears without a trace, although parseDateTime knows exactly which check failed.

That is why I want the message to come from parseDateTime. A caller could only say that something was wrong, unless the return type carried a reason, and that would change the interface for a purely diagnostic need. A small helper, rejected, prints one line and returns std::nullopt, so each exit remains a single return. The range check currently covers the day and the clock in one condition. I split it in the same order, because "the calendar has no such day" and "the clock has no such time" send the user to different parts of the text. The set of accepted texts doesn't change, and the comment about hour 24 and second 60 stays with the clock check, where it belongs.

Take "2026-02-30T08:30:00Z". Today date.ok() is false and the caller gets std::nullopt with no output. With the change it still gets std::nullopt, but stderr shows: Not a date and time: "2026-02-30T08:30:00Z" (the calendar has no such day). Similarly, "2026-07-15T08:30:00" passes the form, day and clock checks but leaves an empty zone, so it is now reported as not ending in Z or in a time zone like +02:00. "2026-07-15T24:00:00Z" still parses and prints nothing.

An empty text needs separate treatment. It probably means that the attribute is absent, and the writer itself produces an empty text when there is no time, so a warning there would be noise. The helper returns early in that case. The text also comes from a file and may contain anything, so bytes outside printable ASCII become question marks, which keeps line breaks and control sequences off the terminal. Only the first 64 bytes are printed, followed by three dots if there are more. A text with a very long fraction could lose its zone from the message, but the reason still names the zone as the problem.

A test should pin down that the results are the same for one text per reason, and that stderr gets exactly one line for each of them and none for an empty or valid text. A text with a line break and one longer than 64 bytes are worth adding. A manifest with many bad dates prints one line per date, which I accept because each names a different value to repair. It still has to be checked whether the tool prefers another channel than stderr for its messages.

@@ -58,6 +58,20 @@
     return text.front() == '-' ? -minutes : minutes;
 }
 
+/// Tells on stderr why a text isn't a date and time. An empty text just means that there is no
+/// time, so it isn't worth a message.
+std::nullopt_t rejected(std::string_view text, const char* reason) {
+    if (text.empty()) return std::nullopt;
+    // The text comes from a file and may hold anything, of any length.
+    constexpr std::size_t longest = 64;
+    std::string shown(text.substr(0, longest));
+    for (char& byte : shown)
+        if (byte < ' ' || byte > '~') byte = '?';
+    if (text.size() > longest) shown += "...";
+    std::fprintf(stderr, "Not a date and time: \"%s\" (%s)\n", shown.c_str(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string dateTimeText(std::int64_t seconds) {
@@ -75,21 +89,24 @@
 
 std::optional<std::int64_t> parseDateTime(std::string_view text) {
     constexpr std::string_view form = "0000-00-00T00:00:00";
-    if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
+    if (!hasForm(text.substr(0, form.size()), form))
+        return rejected(text, "it doesn't start like 2026-07-15T08:30:00");
     const auto field = [&](std::size_t at) {
         return static_cast<unsigned>(number(text.substr(at, 2)));
     };
     const year_month_day date(year(number(text.substr(0, 4))), month(field(5)), day(field(8)));
+    if (!date.ok()) return rejected(text, "the calendar has no such day");
     // Hour 24 is midnight at the end of a day, and second 60 a leap second; both are legal, and the
     // addition below carries them over.
-    if (!date.ok() || field(11) > 24 || field(14) > 59 || field(17) > 60) return std::nullopt;
+    if (field(11) > 24 || field(14) > 59 || field(17) > 60)
+        return rejected(text, "the clock has no such time");
     std::string_view zone = text.substr(form.size());
     if (zone.starts_with('.')) {
         zone.remove_prefix(1);
         zone.remove_prefix(std::min(zone.find_first_not_of("0123456789"), zone.size()));
     }
     const std::optional<int> ahead = parseZone(zone);
-    if (!ahead) return std::nullopt;
+    if (!ahead) return rejected(text, "it doesn't end in Z or in a time zone like +02:00");
     const sys_seconds moment = sys_days(date) + hours(field(11)) +
                                minutes(static_cast<int>(field(14)) - *ahead) + seconds(field(17));
     return moment.time_since_epoch().count();
